The account tests spell out the same checks more than once. The comparison of two element tables is written as a loop over the elements in two tests, and the ending of a computation that met a NaN, with its French message, is typed out in two tests as well. If that wording or the comparison changes, both copies have to follow. Please state each of these expectations in one place, so that the tests read as what they compare. No check may be lost or loosened, and a failure must still show which element differs.

Two expectations are repeated in these tests. One is that two element tables agree: the first test loops over ElementCount to compare account.Givens with before and account.Solved with s.p.Elements, and the test of SolveGivens loops again to compare alone.Solved with command.Solved. The other is the result of a NaN reaching the solver: End is TCaseEnd::Fault and Message is "Opération en virgule flottante incorrecte.". That pair of checks is written once for Compute and once for SolveGivens.

The loops exist because a TElementTable is a std::array of TElement, and TElement is a plain struct with Value and Alt and no equality operator, so EXPECT_EQ cannot take two tables directly. An operator on TElement would solve that, but it belongs in the solver's header, and production code should not grow an operator for the sake of a test. A small local function that extracts one field of every element is enough, because std::array<double, ElementCount> already compares and GoogleTest already prints it.

I make that function, Column, take a pointer to member, so the caller says &TElement::Value or &TElement::Alt. The choice matters because the two tests do not compare the same things. The first compares only Value, while the SolveGivens test compares Value and Alt. A helper that always compared both fields would be shorter to call, but it would silently add a claim about Alt to the first test. That claim may well hold, but it would have to be checked against the compute command first, and it is not part of removing duplication.

I also prefer returning the column to hiding the EXPECT_EQ inside a comparison function. The assertion stays in the test, so a failure reports the line of the test and the two expressions that differ. The loop's streamed k goes away, but both six-element arrays are printed in index order. Suppose alone.Solved held 80 and command.Solved held 79 as the Value of element 2, with the other elements equal. Today the loop reports one failure, 80 against 79, followed by the index 2. With Column, one failure prints both arrays, and the third entry shows 80 against 79. If several elements differ, there is one failure per field instead of one per element, with the same information in it.

Equality itself does not change. EXPECT_EQ on two doubles uses ==, and so does comparing two std::array<double, ElementCount>, so there is no new tolerance. A NaN would compare unequal to itself in both forms. The tables that hold a NaN are not compared this way: the fault case of SolveGivens looks only at End, Message and the Value of element 0, and that last check against 120 stays where it is.

In the first test the loop cannot disappear completely. account.Typed[k] is compared with the field's text or with an empty string, depending on IsGiven(account.Mask, k), so it is a condition per element and not a comparison of two tables. I keep that loop with its single assertion and its streamed index, and move only the two Value comparisons out of it.

For the fault, ExpectInvalidOperation takes the account and holds the two checks, including the message with its full stop. I keep the message as a literal instead of building it from FaultMessage, because the test should pin the words the user is shown, and deriving them from the program would let a wrong text pass. A failure inside this helper is reported at the helper's own line. That is acceptable, since it is called once in each of two differently named tests, so the test name tells which call failed.

What is specific to each fault case stays in its own test. The Compute case still checks the mask 0b000111 and that FocusedEntry.Kind is NotTicked, and the SolveGivens case, with 120, 130 and NaN as its values, still checks that element 0 holds 120. No new test is needed, because the existing ones exercise both helpers: Column with Value in both tests and with Alt in one, and ExpectInvalidOperation through both entry points.

@@ -31,6 +31,22 @@
 };
 
 const TGiven Ambiguous{{0, "40"}, {1, "50"}, {3, "30"}};
+
+// One field of every element, &TElement::Value or &TElement::Alt, in index
+// order: two tables compare, and print, by their columns.
+std::array<double, ElementCount> Column(const TElementTable& t, double TElement::*field) {
+    std::array<double, ElementCount> column{};
+    for (int k = 0; k < ElementCount; ++k)
+        column[k] = t[k].*field;
+    return column;
+}
+
+// The account of a computation that met a NaN: the fault's message, with a
+// full stop.
+void ExpectInvalidOperation(const TSolvedCase& account) {
+    EXPECT_EQ(account.End, TCaseEnd::Fault);
+    EXPECT_EQ(account.Message, "Opération en virgule flottante incorrecte.");
+}
 
 TEST(Account, EachEndOfTheComputation) {
     struct TCase {
@@ -70,11 +86,10 @@
         // The box the user saw is the account's message.
         EXPECT_EQ(s.ui.Errors,
                   c.Message.empty() ? std::vector<std::string>{} : std::vector{c.Message});
-        for (int k = 0; k < ElementCount; ++k) {
-            EXPECT_EQ(account.Givens[k].Value, before[k].Value) << k;
-            EXPECT_EQ(account.Solved[k].Value, s.p.Elements[k].Value) << k;
+        EXPECT_EQ(Column(account.Givens, &TElement::Value), Column(before, &TElement::Value));
+        EXPECT_EQ(Column(account.Solved, &TElement::Value), Column(s.p.Elements, &TElement::Value));
+        for (int k = 0; k < ElementCount; ++k)
             EXPECT_EQ(account.Typed[k], IsGiven(account.Mask, k) ? s.ui.Fields[k] : "") << k;
-        }
     }
 }
 
@@ -117,8 +132,7 @@
     TSession f(BuiltInType(), {{0, "120"}, {1, "130"}, {2, "110"}});
     f.p.Elements[0].Value = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(Compute(f.p, f.ui, account), ArithmeticFault);
-    EXPECT_EQ(account.End, TCaseEnd::Fault);
-    EXPECT_EQ(account.Message, "Opération en virgule flottante incorrecte.");
+    ExpectInvalidOperation(account);
     EXPECT_EQ(account.Mask, 0b000111);
     EXPECT_EQ(account.FocusedEntry.Kind, TEntryKind::NotTicked);
 }
@@ -135,16 +149,13 @@
         EXPECT_EQ(alone.End, command.End);
         EXPECT_EQ(alone.Message, command.Message);
         EXPECT_EQ(alone.Code, command.Code);
-        for (int k = 0; k < ElementCount; ++k) {
-            EXPECT_EQ(alone.Solved[k].Value, command.Solved[k].Value) << k;
-            EXPECT_EQ(alone.Solved[k].Alt, command.Solved[k].Alt) << k;
-        }
+        EXPECT_EQ(Column(alone.Solved, &TElement::Value), Column(command.Solved, &TElement::Value));
+        EXPECT_EQ(Column(alone.Solved, &TElement::Alt), Column(command.Solved, &TElement::Alt));
     }
     TElementTable t{};
     t[0].Value = 120, t[1].Value = 130, t[2].Value = std::numeric_limits<double>::quiet_NaN();
     const TSolvedCase fault = SolveGivens(0b000111, t);
-    EXPECT_EQ(fault.End, TCaseEnd::Fault);
-    EXPECT_EQ(fault.Message, "Opération en virgule flottante incorrecte.");
+    ExpectInvalidOperation(fault);
     EXPECT_EQ(fault.Solved[0].Value, 120);
 }
 
